Somebody who follows the event stream gets each change of state of every job on the registers they follow, even when only finished or doubtful jobs matter to them. They have to read and discard the rest. Let the stream be narrowed with a query parameter `state`, which takes one state word or several with commas between, such as `state=done,in-doubt`. A value with an unknown or empty word in it should be refused as a bad request. Resuming must keep working across events that were left out, and long stretches of them must not stall the stream. Without the parameter the stream stays as it is.

The stream is driven by `Reading::Next`, which asks `EventsAfter` for a batch of events, moves `after_` to each event's number and appends `TextOf(event)` for each of them. The only selection is by register, through `register_`. A client that wants to act when a job ends therefore also receives the events for received and sending, and must look into the JSON of each one to throw it away. `ShowEvents` already reads the query for the register and the starting number, so a further query value belongs in the same place.

The journal's `EventsAfter` takes a number, a limit and a register name, but no state. Selecting in the query itself would mean changing the journal's interface for the sake of one way of presenting events. I prefer to select in `Next`, where every event already passes through the loop and carries its `state`. The cost is that unwanted rows are read and dropped, which is small because a batch is bounded by `mostAtOnce`.

Selecting in the loop creates a problem that the register filter does not have. The server calls a stream's `next` when something may have changed, and again after what it returned has been sent. An empty text means that there is nothing to send now. If a whole batch consists of unwanted events and `Next` simply returns an empty text, the server has no reason to call again, although wanted events may already wait behind that batch. A client that resumes from far back would then hang until something else changes in the journal.

One remedy is to loop inside `Next` until a wanted event turns up or the journal has no more. I decide against it, because the server answers everything in one thread, and the comment above `Next` says that more events come after others had their turn. A search through a long history for a rare state would hold up every other request. Each call should keep reading one batch at most.

Instead, when the last event of a batch was left out, `Next` ends its text with an `id:` field and a blank line, and nothing else. In Server-Sent Events a block without data dispatches no event to the page, but it does set the last event ID. `Greet` already relies on this when it tells the other end its number before there is an event. The text is not empty, so the server calls `Next` again after sending it, and the next batch follows.

The same block also keeps resumption cheap. Without it, a client that waits for doubtful jobs would hold an old number while many other events pass, and each reconnection would read all of them again. It is needed only when the last event of the batch was left out. If the last one was sent, its own text probably already carries the newest number. So one boolean, overwritten on each pass through the loop, is enough. The price is a short block whenever unwanted events arrive, which is still much less than their JSON.

Suppose `after_` is 40 and the journal holds event 41 in state sending, 42 in done and 43 in received. At present `Next` returns the texts of all three and leaves `after_` at 43. With `state=done` it returns the text of 42 followed by `id: 43` and a blank line, and `after_` is 43 as well. The following call finds nothing after 43, so `passedOver` stays false and the text is empty. The stream rests there, and the extra block cannot cause an endless exchange.

The value is parsed into a set of `State` by `journal::StateOf`, so the words are those that the journal itself defines. I split at commas by hand rather than with `std::getline`, which drops an empty piece after a trailing comma. With the manual loop `done,` yields the word `done` and then an empty word, which is no state, so the whole value is refused. Repeating a word does no harm in a set. An empty or missing `state` gives an empty set, which means all states, just as an empty `register_` means all registers.

An unknown word has to be refused and not skipped. Today `state=done,printed` has no effect and the full stream starts. If the new code ignored `printed`, which is a verdict and not a state, the client would wait for events that never come and would not learn why. It gets a `BadRequest` refusal whose detail lists the accepted words. I put this check after those for the register and the event number, so a request that is refused for one of these reasons today still gets the same answer. It stands before the branch for `HEAD`, so `HEAD` reports the mistake too.

The greeting can share the small function that writes the `id:` block. Its bytes stay the same: the `retry:` line, the `id:` line and the blank line. For a request without `state`, `IsWanted` is true for every event, `passedOver` is never true, and the returned text is what it is now. A filtered stream gets the same greeting, because the starting number does not depend on the states.

A test should pin down the mixed batch above, including the closing `id:` block, and a batch of more than `mostAtOnce` unwanted events with a wanted one behind it, where repeated calls must reach that one. It should check that a batch ending in a wanted event has no extra block, that two states joined by a comma both come through, and that the unfiltered text is unchanged. For the refusals, `done,`, `,done` and an unknown word are the useful inputs, with both `GET` and `HEAD`.

@@ -4,7 +4,11 @@
 #include "companion/api/Events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "companion/api/JobJson.h"
@@ -15,6 +19,7 @@
 using http::Stream;
 using journal::Event;
 using journal::Journal;
+using journal::State;
 
 namespace {
 
@@ -27,21 +32,34 @@
            EventJson(event).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
 }
 
-// Where somebody is in the journal's events.
+// Without data it is no event to the other end, which can resume after that number all the same.
+std::string PlaceText(std::int64_t number) {
+    return "id: " + std::to_string(number) + "\n\n";
+}
+
+// Where somebody is in the journal's events, and which of them they want.
 class Reading {
   public:
-    Reading(const Journal& journal, std::string registerName, std::int64_t after)
-        : journal_(journal), register_(std::move(registerName)), after_(after) {}
+    Reading(const Journal& journal, std::string registerName, std::set<State> states,
+            std::int64_t after)
+        : journal_(journal),
+          register_(std::move(registerName)),
+          states_(std::move(states)),
+          after_(after) {}
 
     // A journal that cannot be read now may be so later.
     // More of them after others had their turn.
     std::string Next() try {
         std::string text = std::exchange(greeting_, "");
         if (!text.empty()) return text;
+        bool passedOver = false;  // the last one
         for (const Event& event : journal_.EventsAfter(after_, mostAtOnce, register_)) {
             after_ = event.number;
-            text += TextOf(event);
+            passedOver = !IsWanted(event);
+            if (!passedOver) text += TextOf(event);
         }
+        // An empty text would say that there is no more, though wanted ones may come after these.
+        if (passedOver) text += PlaceText(after_);
         return text;
     } catch (const journal::JournalError&) {
         return "";
@@ -49,16 +67,35 @@
 
     // The number is known to the other end before there is an event, so that it can resume there.
     void Greet() {
-        greeting_ =
-            "retry: " + std::to_string(retryMs) + "\nid: " + std::to_string(after_) + "\n\n";
+        greeting_ = "retry: " + std::to_string(retryMs) + "\n" + PlaceText(after_);
     }
 
   private:
+    bool IsWanted(const Event& event) const {
+        return states_.empty() || states_.contains(event.state);
+    }
+
     const Journal& journal_;
-    std::string register_;  // empty: all
+    std::string register_;    // empty: all
+    std::set<State> states_;  // empty: all
     std::int64_t after_;
     std::string greeting_;
 };
+
+// The states of these words, with commas between them; none for an empty text. Nothing: one of the
+// words is no state.
+std::optional<std::set<State>> StatesIn(const std::string& text) {
+    std::set<State> states;
+    if (text.empty()) return states;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<State> state = journal::StateOf(text.substr(start, comma - start));
+        if (!state) return std::nullopt;
+        states.insert(*state);
+        start = comma + 1;
+    }
+    return states;
+}
 
 // Digits, 0 as well: before all events.
 std::optional<std::int64_t> PlaceIn(const std::string& text) {
@@ -85,11 +122,17 @@
     if (!wanted.empty() && ProfileOf(call.settings, wanted) == nullptr) return NoSuchRegister();
     if (!given.empty() && !PlaceIn(given))
         return Refusal(Problem::BadRequest, "Last-Event-ID is to be an event's number");
+    const std::optional<std::set<State>> states = StatesIn(call.Query("state"));
+    if (!states)
+        return Refusal(Problem::BadRequest,
+                       "state is to be received, sending, done, failed or in-doubt, or several of "
+                       "them with commas between");
     const std::int64_t last = call.journal.LastEvent();
     // A number that is to come is one of another journal, which was there before.
     const std::int64_t after = std::min(PlaceIn(given).value_or(last), last);
     const auto reading = std::make_shared<Reading>(
-        call.journal, wanted.empty() ? call.caller.registerName.value_or("") : wanted, after);
+        call.journal, wanted.empty() ? call.caller.registerName.value_or("") : wanted, *states,
+        after);
     if (call.request.method == "HEAD") return http::Response{200, eventType, "", {}};
     reading->Greet();
     Stream stream;
